A very long GuardPeriod, say 0xFFFFFFFF to leave a node practically unpolled while its life time is still supervised, makes RunGuardingPass return a tick that already lies in the past. The guarding thread then has nothing to sleep for and repeats passes back to back, taking the lists lock each time. The pass should return the tick of the nearest request or life-time test that really lies ahead, whatever the period. Rework the pass so that the decision about one guarded node can be read on its own. Results for ordinary periods, reports and requests stay as they are.

RunGuardingPass walks the node list under the lists lock, collects what it has to report and send, and tracks in `next` the earliest tick at which something is due. The `soonest` lambda keeps that minimum by comparing ticks through a signed 32-bit difference. That is the usual way to order wrapping ticks, but it only works while the two ticks are less than 2^31 ms apart.

The life-time test is always near enough. The life time is an 8-bit factor times a 16-bit guard time, so it is at most 16711425 ms, a little over four and a half hours. The guard period is different: it is a full 32-bit value chosen by the caller, and the present code adds it straight to `last_request` or to `now` and passes the sum to `soonest`.

Take a node with a period of 0xFFFFFFFF and a life time of 3000. Its last request went at tick 5000, its last reply came at 5002, and the pass runs at 5100. The life test passes, because 98 is less than 3000, and `soonest` gets 8002. The request is not due, so `soonest` also gets 5000 + 0xFFFFFFFF, which wraps to 4999. The signed difference 4999 - 8002 is negative, so 4999 wins, and the pass returns a tick that is 101 ms old.

The port's clock ends a wait as soon as it reads the given tick or a later one, with wrap-around taken into account. A due tick in the past therefore means no sleep at all: the thread runs the next pass, gets 4999 again, and keeps going until the guarding changes or the life time expires. If something else keeps the node answering, a state query for instance, this probably lasts as long as the guarding does. Every one of those passes takes the lists lock, which the rest of the port needs too.

Other nodes cannot rescue the result. Suppose a second node has a period of 200 and a last request at 5000, so that it is due at 5200. If it is walked after the first one, 5200 - 4999 is positive and 4999 stays. If it is walked before, 4999 - 5200 is negative and 4999 replaces it. Either way one node with a long period spoils the schedule of the whole port.

The cause is that two delays are turned into ticks before they are compared. As delays measured from `now` they are plain unsigned numbers, and their order is never ambiguous. So I work out how long the life time still runs, `life_time - silence`, and how long until the next request, `period - since_request`, take the smaller of the two, and only then add `now`. The smaller one can never exceed the life time, so the resulting tick always lies within the range that the signed comparison handles.

With the first example, the remaining life time is 3000 - 98 = 2902 and the remaining period is 0xFFFFFFFF - 100 = 0xFFFFFF9B. The minimum is 2902, and the pass returns 8002, which is exactly the moment of the life-time test. With the second node present it returns 5200 in either list order.

I considered clamping the period in NmtGuarding or refusing large values. That would change what callers may pass, and a period of this size is meaningful: it says that the node is hardly to be polled while its life time still counts. I also considered capping the sum inside `soonest` at some longest sleep. That needs an arbitrary constant, and the comparison with the life-time tick would still depend on choosing it well. Taking the minimum of the delays needs neither.

Ordinary periods have to give the same ticks as before. With a period of 500 and the same timers, the pass at 5100 returns 5500 today. The new computation takes the minimum of 2902 and 400 and also gives 5500. At 5500 the request is due. Today the candidates are 8002 and 5500 + 500, so the result is 6000; in the new form the delay to the following request is the whole period, the minimum of 2502 and 500 is 500, and the result is again 6000.

The subtraction must not underflow. Today `LastGuardReply` is loaded once for the life test and again for the due tick. I load each timer once and keep `silence` in a local, so `life_time - silence` is computed only after the same value has passed the test `silence >= life_time`, and is at least 1. `period - since_request` is likewise computed only when `since_request` is below the period.

The branch for a pending state query also keeps its result. Today it offers the life-time tick and `now + kRetryMs`. In the new order the period is offered as well before that branch is reached, but a nonzero period is at least 1 ms and `kRetryMs` is 1, so the period can never be sooner than the retry. The sequentially consistent store and load on `GuardReplyAwaited` and `StateQueryPending` must keep their order, because the query and the pass rely on seeing each other's flag.

Since the per-node logic has to be rewritten anyway, I take it out of the loop into `watch_guarding`. What the walk gathers, namely the lost nodes, the nodes to ask, the heartbeat reports and the next tick, becomes one local struct, `PassFindings`, instead of three containers and a lambda that captures a fourth variable. The walk in RunGuardingPass then shows what happens under the lock, and what follows it works through the findings. `WatchHeartbeat` still receives the reports and the optional tick by reference, so its contract is untouched, and heartbeat consumer times are 16-bit, so their ticks are near as well.

After the walk, the order of actions stays the same: lost guarded nodes first, then reboots, then lost heartbeats, then the requests. A refused request still clears `GuardReplyAwaited` and schedules another try 1 ms later. The signature and the meaning of the returned tick do not change, so the guarding loop and the tests that call the pass directly need no adjustment.

A test should pin down the returned tick with a clock it controls. The main case is a period of 0xFFFFFFFF, with the expectation that the pass returns the last reply plus the life time. A second case pairs that node with an ordinary one, once with the lower and once with the higher node id, and expects the ordinary node's request tick both times. A third checks that the long-period node is still reported lost when its life time ends. The 500 ms example, before and at the due tick, guards the ordinary schedule.

@@ -1,5 +1,6 @@
 #include "master/network/guarding.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,22 @@
 constexpr uint8_t kGuardConfigDlc = 6;
 constexpr uint32_t kRetryMs = 1;  // a request that could not go out now
 
+// What the walk over the node list found under the lists lock; it is reported
+// and sent after the lock is released.
+struct PassFindings {
+    std::vector<uint32_t> Lost;      // EMCY COB-IDs of nodes lost in this pass
+    std::vector<uint8_t> Requested;  // nodes due for a request
+    HeartbeatReports Heartbeats;
+    std::optional<uint32_t> Next;    // tick at which a node is due to be looked at again
+
+    // Moves Next to `due` if that is sooner. The signed difference orders
+    // ticks less than 2^31 ms apart, so `due` must lie near the present: a
+    // guard period alone may be too long for that, a life time never is.
+    void look_again(uint32_t due) {
+        if (!Next || static_cast<int32_t>(due - *Next) < 0) Next = due;
+    }
+};
+
 // A lost node's guarding ends; the application hears of it through the
 // emergency ring and every device on the bus through the same frame. A node
 // without an EMCY COB-ID gets the record only: on the bus, COB-ID 0 is the
@@ -23,6 +40,38 @@
     if (!FileLifeGuardRecord(buffers, record)) return;  // the newest record already says so
     if (emcy_cob_id == 0) return;
     (void)SendFrame(port.address(), record);
+}
+
+// The guarding of one node in a pass, under the lists lock: ends it for a lost
+// node, notes a request that is due and schedules the next look at the node.
+void watch_guarding(NodeRecord &node, uint32_t now, PassFindings &findings) {
+    const uint32_t period = node.GuardPeriod.load(std::memory_order_relaxed);
+    if (period == 0) return;
+    const uint32_t life_time = node.LifeTime.load(std::memory_order_relaxed);
+    const uint32_t silence = now - node.LastGuardReply.load(std::memory_order_relaxed);
+    // The life test comes first: a lost node gets no further request.
+    if (silence >= life_time) {
+        node.GuardPeriod.store(0, std::memory_order_relaxed);
+        node.GuardReplyAwaited.store(false, std::memory_order_relaxed);
+        findings.Lost.push_back(node.EmcyCobId);
+        return;
+    }
+    const uint32_t since_request = now - node.LastGuardRequest.load(std::memory_order_relaxed);
+    const bool request_due = since_request >= period;
+    // Compared as delays, not as ticks: a period may take up all 32 bits, and
+    // its tick would then seem to lie in the past.
+    const uint32_t request_in = request_due ? period : period - since_request;
+    findings.look_again(now + std::min(life_time - silence, request_in));
+    if (!request_due) return;
+    // A state query of the node waits for the answer to its own request; it
+    // and this pass each see the other's flag.
+    node.GuardReplyAwaited.store(true, std::memory_order_seq_cst);
+    if (node.StateQueryPending.load(std::memory_order_seq_cst)) {
+        node.GuardReplyAwaited.store(false, std::memory_order_relaxed);
+        findings.look_again(now + kRetryMs);
+        return;
+    }
+    findings.Requested.push_back(node.NodeId);
 }
 } // namespace
 
@@ -77,13 +126,7 @@
 std::optional<uint32_t> RunGuardingPass(Port &port) {
     MessageBufferSet *buffers = port.buffers();
     if (buffers == nullptr) return std::nullopt;
-    std::vector<uint32_t> lost;       // EMCY COB-IDs of nodes lost in this pass
-    std::vector<uint8_t> requested;   // nodes due for a request
-    HeartbeatReports heartbeats;
-    std::optional<uint32_t> next;
-    const auto soonest = [&next](uint32_t due) {
-        if (!next || static_cast<int32_t>(due - *next) < 0) next = due;
-    };
+    PassFindings findings;
     {
         // Node removal unlinks and frees records under this lock, and guard
         // timers are changed under it too.
@@ -91,41 +134,17 @@
         const uint32_t now = port.now();
         for (NodeRecord &node : port.nodes().list()) {
             if (node.NodeId == 0) continue;
-            WatchHeartbeat(node, now, heartbeats, next);
-            const uint32_t period = node.GuardPeriod.load(std::memory_order_relaxed);
-            if (period == 0) continue;
-            // The life test comes first: a lost node gets no further request.
-            if (now - node.LastGuardReply.load(std::memory_order_relaxed) >= node.LifeTime.load(std::memory_order_relaxed)) {
-                node.GuardPeriod.store(0, std::memory_order_relaxed);
-                node.GuardReplyAwaited.store(false, std::memory_order_relaxed);
-                lost.push_back(node.EmcyCobId);
-                continue;
-            }
-            soonest(node.LastGuardReply.load(std::memory_order_relaxed) + node.LifeTime.load(std::memory_order_relaxed));
-            const uint32_t last_request = node.LastGuardRequest.load(std::memory_order_relaxed);
-            if (now - last_request < period) {
-                soonest(last_request + period);
-                continue;
-            }
-            // A state query of the node waits for the answer to its own
-            // request; it and this pass each see the other's flag.
-            node.GuardReplyAwaited.store(true, std::memory_order_seq_cst);
-            if (node.StateQueryPending.load(std::memory_order_seq_cst)) {
-                node.GuardReplyAwaited.store(false, std::memory_order_relaxed);
-                soonest(now + kRetryMs);
-                continue;
-            }
-            requested.push_back(node.NodeId);
-            soonest(now + period);
+            WatchHeartbeat(node, now, findings.Heartbeats, findings.Next);
+            watch_guarding(node, now, findings);
         }
     }
-    for (uint32_t emcy_cob_id : lost) report_lost_node(port, *buffers, emcy_cob_id);
-    for (const DOV_Msg &record : heartbeats.Rebooted) buffers->file_emergency(record);
-    for (const DOV_Msg &record : heartbeats.Lost) {
+    for (uint32_t emcy_cob_id : findings.Lost) report_lost_node(port, *buffers, emcy_cob_id);
+    for (const DOV_Msg &record : findings.Heartbeats.Rebooted) buffers->file_emergency(record);
+    for (const DOV_Msg &record : findings.Heartbeats.Lost) {
         buffers->file_emergency(record);
         if (record.CobId != 0) (void)SendFrame(port.address(), record);  // COB-ID 0 is the NMT command identifier
     }
-    for (uint8_t node_id : requested) {
+    for (uint8_t node_id : findings.Requested) {
         const bool accepted = SendStateRequest(port, node_id) == DOV_OK;
         std::lock_guard lock(port.lists_mutex());
         NodeRecord *node = port.nodes().find(node_id);
@@ -135,10 +154,10 @@
             node->LastGuardRequest.store(port.now(), std::memory_order_relaxed);
         } else {
             node->GuardReplyAwaited.store(false, std::memory_order_relaxed);
-            soonest(port.now() + kRetryMs);
+            findings.look_again(port.now() + kRetryMs);
         }
     }
-    return next;
+    return findings.Next;
 }
 
 void GuardingLoop(platform::WorkerThread &self, Port &port) {
